When an article asked for by number is not in the active thema's first page, the scenario only says there is no such article. It should say which number was missing and which article numbers the page does hold, so a working one can be chosen.

withArticle goes through the articles of the active thema's first page and hands the matching one to `then`. When none matches, it reports "no such article in the thema's first page", which names neither the number that was looked for nor any number that would have worked. The article and comment scenarios take this number from their state, so whoever types it has to guess again. The loop already reads the identifiers of the articles it passes over, but it discards them.

I collect those identifiers in a string while the loop runs and use it only when the loop ends without a match. The numbers go out through scenarios::reportStep, just before the failure. I don't put them into the failure text because reportFailure receives a null error here, and it describes a null error as "none listed". That wording would contradict a list of numbers in the same line. Reading the missing article separately from the server would be a larger change: withArticle is meant to look in the first page, and an article fetched alone probably still has to be checked for the links that the screens need.

Take a page holding articles 101, 102 and 103. Asking for 42 today gives only the fixed failure text. With the change, the step says "the thema's first page lists the articles 101, 102, 103", and the failure then says "no article 42 in the thema's first page". Asking for 102 calls `then` with that article and reports nothing from this loop, both before and after.

Values that are not a BCArticle are still skipped, and they add nothing to the list. If the page is empty or holds no articles, the step is left out and only the failure appears. The failure text changes, so anything that compares it literally has to follow. A test should pin down the order of the numbers, the missing number in the failure, the absence of the step for an empty page, and that `then` is not called when there is no match.

@@ -121,8 +121,8 @@
             }};
 }
 
-// Asks for the active thema's first page only. An article beyond it is reported as missing, and
-// `then` is not called.
+// Asks for the active thema's first page only. An article beyond it is reported as missing, after
+// the numbers of the articles that the page does list, and `then` is not called.
 void withArticle(const scenarios::Request& request, long identifier, std::function<void(core::Ref<BCArticle>)> then) {
     withFirstInstance(request, [identifier, then](core::Ref<BCInstance> instance) {
         BCClient::sharedClient()->listArticlesForThema(
@@ -130,13 +130,20 @@
             [identifier, then](const core::Value& result, core::ErrorPtr error) {
                 if (error || !result.isArray())
                     return scenarios::reportFailure("the thema's articles could not be listed", error);
+                std::string others;
                 for (const auto& value : result.array()) {
                     auto article = value.objectAs<BCArticle>();
+                    if (!article) continue;
                     // Compares by integer value, so the identifier matches however the article's
                     // value is stored.
-                    if (article && article->identifier().integerValue() == identifier) return then(article);
+                    const auto number = article->identifier().integerValue();
+                    if (number == identifier) return then(article);
+                    others += (others.empty() ? "" : ", ") + std::to_string(number);
                 }
-                scenarios::reportFailure("no such article in the thema's first page", nullptr);
+                // A step of its own: a failure without an error reads as "none listed".
+                if (!others.empty()) scenarios::reportStep("the thema's first page lists the articles " + others);
+                scenarios::reportFailure(
+                    "no article " + std::to_string(identifier) + " in the thema's first page", nullptr);
             });
     });
 }
